A work layer's fields come from the project settings and from nowhere else. When the settings give no fields for a work layer, `GetLayerFields` leaves the caller with an empty list, and `GetAllLayerFields` has no fields for that layer, even if the layer's own engine schema has them. The attribute and query dialogs then have nothing to offer.

In that case, both calls should report the fields of the layer's schema, and `GetLayerFields` should answer true. In `GetAllLayerFields` such a work layer should also win over a base-map layer of the same name. Fields that the settings do list must stay as they are.

`GetLayerFields` has two sources and picks one by the kind of layer. A base-map layer goes to `GetLayerFieldDefs`, which reads the engine schema. A work layer goes to `CProjectSetting::ReadLayerDict`, and whatever that call leaves in `fields` is the final answer. By that point the function has already found the layer and checked its edit interface, so it holds a layer that could be asked directly. It never asks, and an empty dictionary reaches the caller as an empty list.

`GetAllLayerFields` has the same gap. It fills `dicts` from the settings and then turns to the base-map layers only. A work layer that is missing from the settings dictionaries gets no entry, and one with an empty dictionary keeps an empty entry. This matters because several callers, such as the collecting and vertex-editing views, ignore the result of `GetLayerFields` and simply use the list. For them an empty list means a layer without attributes.

Take a work layer 管线 whose schema has a 32-bit integer field 编号 and a text field 材质, while the settings list no fields for it. Today `GetLayerFields(L"管线", fields)` leaves `fields` empty and returns whatever `ReadLayerDict` returned. With the change, `fields` holds 编号 as 整型 and 材质 as 字符型, in schema order, and the call returns true. If the settings list just 编号 for the same layer, the list is not empty, so the result is that one field both before and after.

I use the schema only when the settings give no field at all. Merging the two sources field by field is tempting, but the settings dictionary is the richer one. `TypeNameOf` derives a type from the engine storage alone, so a photo or date field, which is stored as text, reads back as 字符型. A merge would also have to decide on the order of the fields, and callers may well match fields to values by position. An empty list raises neither question, because there is nothing to override.

The return value needs some care. I keep the result of `ReadLayerDict` in `read` and return it unchanged when the list has fields. When the list is empty, the answer is true if the schema gives fields, and otherwise it is `read`. A layer that has no fields in either place therefore keeps today's answer, including a true with an empty list. I don't test `read` before trying the schema, because a false may mean that the layer has no entry in the settings, which is one of the cases I want to cover. As a consequence, a settings file that cannot be read also leads to the schema in `GetLayerFields`. I accept that, since the layer is loaded and its fields are real.

In `GetAllLayerFields` a failed `ReadLayerDicts` still returns false before any layer is visited. That call describes the project as a whole, and the query dialog stops when it gets false. Building the complete map from schemas would hide the failure and lose the richer type names for all work layers at once, so I leave this check alone.

The order of the two passes decides who wins a shared name. The existing rule prefers the project's own dictionaries to a base-map layer of the same name. I therefore fill in the work layers before the base-map layers are collected, so that the later check for an existing name also respects the new entries. Today, if a work layer has no entry in the settings, a base-map layer of the same name can take its place in the map. After the change, the work layer's schema takes that place if it has fields.

A work layer whose schema has no fields gets no new entry. The base-map pass does list empty layers, but copying that here would add names to the map that callers do not get today, and it could block a base-map layer of the same name for no gain. For this reason the helper reads into a local vector and assigns it to `dicts` only when it holds something. An empty entry that came from the settings also stays as it is if the schema has nothing to add.

Both helpers fit in the unnamed namespace, because everything they call on the manager is public. The class declaration does not have to change. `GetLayerFieldDefs` leaves `m_agent` attached to the layer it read, so a work layer can now end up attached where earlier only a base-map layer did. The agent is shared by the layer queries, which probably attach it anew before use, but that still has to be checked.

A test should create a work layer with two fields, bind a settings file that lists none for it, and expect both fields from both calls. Further cases should pin down that a dictionary with fields in the settings is returned untouched, that a layer without fields in either place gets no new entry in the map, and that a work layer read from its schema wins over a base-map layer of the same name.

@@ -1,7 +1,12 @@
 // Field dictionaries between the program's FieldDef lists and the
-// engine's field schemas.
+// engine's field schemas. The project settings are the first source of a
+// work layer's dictionary; the layer's own schema stands in where they
+// list no fields.
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_binding/engine_binding.h"
 #include "engine_binding/engine_out.h"
@@ -16,6 +21,30 @@
 const wchar_t* TypeNameOf(std::int32_t engineType) {
   const FieldTypeRow* row = FieldTypeReadBackFrom(engineType);
   return (row ? *row : FieldTypeRowOf(FieldType::Text)).name;
+}
+
+// Reads the engine schema of a work layer for which the project settings list no fields. True when
+// the schema has fields; otherwise `fields` is empty. The types are those the storages read back
+// as, so a photo field comes out as text.
+bool ReadStandInDict(CWorkspaceMgr& manager, const CWorkspaceMgr::Layer& layer,
+                     std::vector<FieldDef>& fields) {
+  return manager.GetLayerFieldDefs(layer, fields) && !fields.empty();
+}
+
+// Completes the settings' dictionaries with the work layers they list no fields for. A layer whose
+// schema has no fields either gets no new entry.
+void AddStandInDicts(CWorkspaceMgr& manager,
+                     std::map<Geo_string, std::vector<FieldDef>>& dicts) {
+  std::vector<CWorkspaceMgr::Layer> layers;
+  manager.GetWorkLayers(layers);
+  for (const CWorkspaceMgr::Layer& layer : layers) {
+    if (!manager.GetEditLayerItf(layer)) continue;
+    const Geo_string name = layer->GetName();
+    const auto listed = dicts.find(name);
+    if (listed != dicts.end() && !listed->second.empty()) continue;
+    std::vector<FieldDef> fields;
+    if (ReadStandInDict(manager, layer, fields)) dicts[name] = std::move(fields);
+  }
 }
 
 }  // namespace
@@ -71,19 +100,27 @@
 }
 
 // A base-map layer is read from its engine schema, a work layer from the dictionary in the project
-// settings. When the layer is not found or has no edit interface, the list keeps its old content.
+// settings or, when that gives no fields, from its engine schema too. When the layer is not found
+// or has no edit interface, the list keeps its old content.
 bool CWorkspaceMgr::GetLayerFields(const Geo_string& name, std::vector<FieldDef>& fields) {
   Layer layer;
   if (!FindLayer(name, layer) || !GetEditLayerItf(layer)) return false;
   if (IsBaseLayer(layer)) return GetLayerFieldDefs(layer, fields);
   fields.clear();
-  return CProjectSetting::ReadLayerDict(m_settings.GetPath(), name, fields);
+  const bool read = CProjectSetting::ReadLayerDict(m_settings.GetPath(), name, fields);
+  if (!fields.empty()) return read;
+  // Without fields in the schema either, the answer of the settings stands.
+  return ReadStandInDict(*this, layer, fields) || read;
 }
 
-// The project's own dictionaries win over a base-map layer of the same name.
+// The project's own dictionaries win over a base-map layer of the same name, and so does the schema
+// of a work layer that stands in for a dictionary without fields. Settings that cannot be read give
+// false, and no schema is read then.
 bool CWorkspaceMgr::GetAllLayerFields(std::map<Geo_string, std::vector<FieldDef>>& dicts) {
   dicts.clear();
   if (!m_open || !CProjectSetting::ReadLayerDicts(m_settings.GetPath(), dicts)) return false;
+  // Before the base layers, which only take the names still free.
+  AddStandInDicts(*this, dicts);
   std::vector<Layer> layers;
   GetBaseLayers(layers);
   for (const Layer& layer : layers) {
